The doctor install tests should also pin down that vesk-ctl doctor leaves the service's socket path alone. The overlay's record of written files covers only /etc and /usr/local, and the socket lies in a folder of the test's own. A doctor that removed, replaced or re-permissioned the socket could therefore go unnoticed. Each run of the doctor, for every caller, should leave that path as it was.

The doctor is a diagnostic command, so it must not alter what it inspects. For every caller, the test runs `machine.doctor(caller, &took)` and then checks the report: the check names, the exit code and the first check that is not ok. These assertions look at what the doctor says, not at what it does to the socket path. `SystemOverlay::written_files()` records /etc's changes and all of /usr/local, but `socket_path()` comes from `shared_.file("service.sock")`, a temporary directory that the overlay probably does not cover.

The gap matters most when another user's listener holds the path. A doctor that tries to help by unlinking the foreign socket could still print a correct report. For example, take a socket with mode 140755 owned by uid 4343, which the doctor reports and then deletes. The present assertions in the loop check only the report and the time the doctor took, so they can all pass for that run. With the new comparison, the state before the run names that mode and uid, the state after it is "nothing", and the test fails with both texts in its message.

I give `Machine` a `socket_state()` method, because `Machine` already owns the path. It uses `lstat` and describes the mode, uid, gid, inode and modification time. Existence alone is too weak, since a socket that is unlinked and bound again still exists. The inode alone is not enough either, because a filesystem may reuse the number at once, so I add the modification time in nanoseconds. I leave the access time out, because merely connecting to the socket may update it, and connecting is what the doctor is there to do. Returning text rather than a struct lets GoogleTest print both sides of a mismatch without further code.

I take the state inside the caller loop, directly around the doctor's run, and not once for the whole row. The existing `SCOPED_TRACE` then names the uid whose run changed the path, and a change made for one caller cannot be hidden by a later one. It also leaves the measured time alone, because `doctor` takes its own time and stores it through `took`. The report's printed text goes into the failure message, as it does for the neighbouring assertions.

Where no service or listener has made a socket, the state is "nothing" before the run and must be "nothing" after it, so a doctor that leaves a file at the path is caught too. Where the service runs, the comparison relies on the service having set its socket's owner and mode before the arrangement ends. That is probably so, since the service should announce that it is listening only once its socket is ready. No new include is needed: `sys/stat.h`, `filesystem`, `chrono` and `sstream` already serve this test.

@@ -76,6 +76,23 @@
   const SystemOverlay& overlay() const { return overlay_; }
   const StandIns& managers() const { return managers_; }
   std::string socket_path() const { return shared_.file("service.sock"); }
+
+  // What stands at the socket's path, as text to compare: "nothing", or its mode, owner, group,
+  // inode and modification time. Connecting changes none of these; removing the socket, putting
+  // another in its place or changing its permissions does. The access time is left out, since a
+  // connection may move it.
+  std::string socket_state() const {
+    const std::string path = socket_path();
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    // The inode's number may be given out again at once, so the time is kept in full.
+    const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(path).time_since_epoch());
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid << ", gid "
+          << info.st_gid << ", inode " << info.st_ino << ", modified " << modified.count();
+    return state.str();
+  }
 
   // The real install, for systemd, for the user behind sudo.
   void install() const {
@@ -274,7 +291,11 @@
         for (const uid_t caller : row.callers) {
           SCOPED_TRACE("as uid " + std::to_string(caller));
           std::chrono::milliseconds took{};
+          const std::string socket_before = machine.socket_state();
           const DoctorReport report = machine.doctor(caller, &took);
+          // It looks at the socket and leaves it as it is, whoever holds the path; where there is
+          // none, it makes none.
+          EXPECT_EQ(machine.socket_state(), socket_before) << report.printed;
           EXPECT_EQ(report.names(), DOCTOR_CHECKS) << report.printed;
           EXPECT_EQ(report.exit_code, row.exit_code) << report.printed;
           EXPECT_EQ(report.first_not_ok().name, row.first_not_ok) << report.printed;
